The workbook import tests for the IEC 103 master run only from comfortable starting points. The round trip imports the exported workbook straight back over the same rows, and the imported data object always goes into empty tables. An import that left old rows behind, or that worked only where matching rows exist, could pass. Please cover the round trip into emptied tables and over tables that have gained rows since the export, and the import of a small workbook into a filled panel. In each case the tables should end up holding the workbook's rows only.

The round trip test builds a filled panel, exports it with start_export, takes a snapshot of the tables in before, and then clicks toolButton_import on the same path. Between the snapshot and the click, only the expected parity is adjusted. The import therefore always finds exactly the rows that the workbook holds, apart from that one parity value.

That starting point hides a class of mistakes. Suppose the import overwrote rows that have a matching id and left every other row alone. With the same ids on both sides there is no other row, so the result would equal before. The opposite mistake, an import that depends on rows already being there, would pass as well, because they always are.

The other import test has the reverse limitation. importedObjectOpensAndUpdatesUnchanged constructs Iec103Panel panel(false), so its three one-row sheets land in tables that have no rows. Nothing there shows that a small workbook replaces a larger set of rows whose ids overlap with its own.

The behaviour I want to pin down is replacement. ProtocolTablePanel declares clearAllTables for use inside an import, and the table data takes imported rows under a given id. The import therefore probably clears everything first and then stores the workbook's ids as they are. If so, the result cannot depend on what the tables held before, and that is what the tests should state.

For the round trip I make the starting state a data column, heldRows, with the values 6, 0 and 9. I prefer this to three separate tests, because the export, the click and the comparison are identical and only the state before the click varies. The number also serves as a check on the setup: allRows must have heldRows entries before the import runs, so a preparation step that silently does nothing fails the test.

The order of the steps matters. The export and the snapshot come first, and only then do the tables change, so the workbook is the same in all three rows and before stays the expected result. For 0, clearTables is not enough by itself, since it is declared to delete the rows while the models stay. Calling initTableModels afterwards reloads the models from the emptied database, so both the database and the models start empty.

For 9, the fixture gets a helper, addOtherRows, which appends one connection, one slave below it and one data object below that. It belongs in the fixture because the row structures are already filled in there. The add functions return void, so the helper reads each parent id back from the last model row instead of assuming a number. It takes the address from the first connection and uses port 2405 and link address 8, which makes the new connection distinct. It therefore needs at least one connection to be present, and its comment says so.

Take the 9 case as an example. Today this state never arises: the tables hold 6 rows before the import and 6 after it, whether or not the import clears them. With the new data row there are 9 rows before the click. An import that replaces leaves the 6 rows of before, while one that only overwrites matching ids leaves the three extra rows in place, and the comparison of every cell of every table then fails.

For the object test I add a filled column and pass it to the Iec103Panel constructor. The three present data rows get false and keep their starting state and expectations. The new one gets true, with asdu 12 and element index 4, and expects 12 and 4 to be stored with no warning. I choose these values because the fixture's own objects probably carry different ones, so a leftover object in row 0 would be noticed by the later checks on the stored columns.

After the click, that test also requires each of the three models to have exactly one row, since each sheet supplies one. With Iec103Panel panel(false) this holds for the present cases. With the filled panel it is the decisive check: tables that start with several slaves and objects must shrink to one each. A check on row 0 alone could miss old rows that remain further down.

I considered constructing a second panel and importing the first panel's workbook into it, which would also give empty tables. UserPrompt keeps its recording and scripted path in static state, however, and the fixture switches recording on and off in its constructor and destructor. Two fixtures alive at once would share that state and make the test depend on destruction order. Clearing the tables of the one panel gives the same starting point without that coupling.

I leave the bounds and the warning texts as they are, because this work is about which rows survive and not about how a single cell is converted. The comment saying that the object test starts empty is no longer true for every data row, so it has to describe both cases. I expect all of the new cases to pass with the program as it stands, but that rests on the import clearing the tables first, so it still has to be confirmed by running them.

@@ -105,6 +105,34 @@
     // still exists.
     ~Iec103Panel() { form.reset(); }
 
+    // Appends one connection with its own slave and data object, three rows that no workbook
+    // exported earlier holds. Needs a filled panel, since the address is taken from the first
+    // connection.
+    void addOtherRows()
+    {
+        // The add functions return nothing, so a parent's id is read back from the row just
+        // appended.
+        const auto lastId = [this](int kind) {
+            return table->cellText(kind, table->model(kind)->rowCount() - 1, 0).toInt();
+        };
+        pIEC103Master_ConnectionRow_t connection;
+        connection.ip_address = table->cellText(Kind::Connections, 0, 1);
+        connection.port_number = 2405;
+        connection.link_adr = 8;
+        table->addConnectionRow(connection);
+        pIEC103Master_SlaveRow_t slave;
+        slave.con_id = lastId(Kind::Connections);
+        slave.asdu_address = 20;
+        slave.conState_block = slave.rxPacket_block = slave.txPacket_block = 0xFFFF;
+        table->addSlaveRow(slave);
+        pIEC103Master_DataObjectRow_t object;
+        object.s_id = lastId(Kind::Slaves);
+        object.function_type = 200;
+        object.pointvalue_block = 3001;
+        object.quality_block = object.pointtime_block = 0xFFFF;
+        table->addDataObjectRow(object);
+    }
+
     // Takes a text snapshot of all three tables, in the order connections, slaves, data objects,
     // for comparing before and after an import. Each row starts with its table number, so table
     // column c sits at index c + 1. The filled panel gives six rows, the first being the
@@ -138,6 +166,7 @@
     void cleanup() { UserPrompt::setScriptedPath(QString()); }
     void exportedSheets();
     void unknownBlockLeavesTheCellEmpty();
+    void exportThenImport_data();
     void exportThenImport();
     void emptyTables();
     void importedObjectOpensAndUpdatesUnchanged_data();
@@ -225,8 +254,21 @@
     QCOMPARE(objects.value("G5").toString(), QStringLiteral("PUMP"));
 }
 
+void TestMastersWorkbook::exportThenImport_data()
+{
+    // How many rows the three tables hold together when the import starts. The workbook always
+    // holds the six rows of the filled panel.
+    QTest::addColumn<int>("heldRows");
+    QTest::newRow("over the exported rows") << 6;
+    QTest::newRow("into emptied tables") << 0;
+    // The three rows added after the export must be gone once the workbook is imported.
+    QTest::newRow("over rows added since the export") << 9;
+}
+
+// The imported tables are those of the workbook, whatever they held before.
 void TestMastersWorkbook::exportThenImport()
 {
+    QFETCH(int, heldRows);
     Iec103Panel panel;
     const QString path = panel.dir.filePath(QStringLiteral("round.xlsx"));
     QVERIFY(panel.form->start_export(path));
@@ -234,6 +276,15 @@
     QList<QStringList> before = panel.allRows();
     // Index 7 is table column 6 shifted by the table number in front.
     before[0][7] = QStringLiteral("0");
+    // The workbook is written by now, so this changes only what the import finds.
+    if (heldRows == 0) {
+        // clearTables leaves the models as they are; loading them again empties them too.
+        panel.table->clearTables();
+        panel.table->initTableModels();
+    } else if (heldRows > before.size()) {
+        panel.addOtherRows();
+    }
+    QCOMPARE(int(panel.allRows().size()), heldRows);
     UserPrompt::setScriptedPath(path);
     panel.form->findChild<QToolButton *>(QStringLiteral("toolButton_import"))->click();
     // Compares every cell of every table, so labels written by the export must lead back to the
@@ -265,16 +316,21 @@
     QTest::addColumn<int>("elementIndex");
     QTest::addColumn<int>("storedAsdu");
     QTest::addColumn<int>("storedIndex");
+    // Whether the panel has rows of its own, which the import has to replace.
+    QTest::addColumn<bool>("filled");
     // The lines expected in the warning, one per cell that was stored differently; an empty list
     // means that no warning may appear.
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("the most the dialog takes") << 255 << 99 << 255 << 99 << QStringList();
+    QTest::newRow("the most the dialog takes") << 255 << 99 << 255 << 99 << false << QStringList();
+    // Both values differ from those of the panel's own objects, so an old object left in row 0
+    // cannot pass for the imported one.
+    QTest::newRow("over the rows of a filled panel") << 12 << 4 << 12 << 4 << true << QStringList();
     // 256 is one above what the dialog takes for the address. The cell is stored as 0 and not cut
     // to 255, while the index 99 in the same row is kept.
-    QTest::newRow("asdu 256") << 256 << 99 << 0 << 99
+    QTest::newRow("asdu 256") << 256 << 99 << 0 << 99 << false
                               << QStringList{"Sheet \"DataObjects\", row 2, column C (asdu_addr): \"256\", stored as \"0\""};
     QTest::newRow("element index 100")
-        << 255 << 100 << 255 << 0
+        << 255 << 100 << 255 << 0 << false
         << QStringList{"Sheet \"DataObjects\", row 2, column J (element_index): \"100\", stored as \"0\""};
 }
 
@@ -287,9 +343,11 @@
     QFETCH(int, elementIndex);
     QFETCH(int, storedAsdu);
     QFETCH(int, storedIndex);
+    QFETCH(bool, filled);
     QFETCH(QStringList, listed);
-    // Starts empty, so row 0 of each table is the imported one.
-    Iec103Panel panel(false);
+    // Starts empty or with rows that the import replaces; either way row 0 of each table is the
+    // imported one afterwards.
+    Iec103Panel panel(filled);
     // A sheet is given as its name followed by its rows, the first row being the headings. The
     // object needs its slave and the slave its connection, so all three sheets are supplied with
     // id 1.
@@ -311,6 +369,9 @@
                                                    elementIndex}}};
     UserPrompt::setScriptedPath(panel.workbook(QStringLiteral("objects.xlsx"), {connections, slaves, objects}));
     panel.form->findChild<QToolButton *>(QStringLiteral("toolButton_import"))->click();
+    // Each sheet has one row below its headings, so each table holds one row and none of its own.
+    for (int kind = 0; kind < 3; ++kind)
+        QCOMPARE(panel.table->model(kind)->rowCount(), 1);
     const QString head = listed.isEmpty()
                              ? QString()
                              : QStringLiteral("One cell of the workbook holds no value its column takes; it was "
